The tests for the measuring pacer barely check the figures it exists to produce. For the 100 ms pauses of the fixed timeline only the number of CPU shares is compared, and their shares are all zero, so a share taken from the wrong pause goes unnoticed. On the wrapper's side, the recorded wall and CPU time of a pause are not checked. Please have the tests pin down which share belongs to which pause, and that a recorded span covers the inner pause's wall and CPU time, for both busy and sleeping pauses. Otherwise wrong benchmark figures could pass.

MeasuringPacer exists to report three things about a pause: when it began, how long it took and how much CPU time the process spent meanwhile. The present wrapper test looks at the lengths passed to the inner pacer, at the run numbers of records 1 and 2, at the length of record 2 and at the order of the first two starts. It never reads `span`. A wrapper that stored a zero span for every pause would satisfy all of those checks, although every CPU figure taken from it would be worthless.

The reduction has a similar gap. In `kRecords` only the 1000 ms wait has a CPU share, 0.25, and the 100 ms pauses fall back to zero. The test compares the single share for 1000 ms exactly, but for 100 ms it only asks for a size of 6. If `CpuShares` returned six copies of the first pause's share, the test would still pass, and comparing the values instead of the size would not help while they are all zero.

So the timeline itself has to change first. I give the six 100 ms pauses the shares 0, 0.125, 0.375, 0.5, 0.625 and 0.75, and leave the wait at 0.25. No two of the seven records then share a value. The starts, lengths and run numbers stay exactly as they are, so a check that works from those fields gets the same input as before.

The chosen shares also allow an exact comparison. Each is a multiple of an eighth, which a double holds exactly, and the wall time of a 100 ms pause is 100,000,000 ns. A share of 0.375 therefore becomes 37,500,000 ns of CPU time, and dividing that by the wall time gives 0.375 again. `EXPECT_EQ` on the whole vector is safe here, and it covers the count as well as the values. I also ask for the shares of 50 ms pauses, of which the timeline has none, and expect an empty result.

For the wrapper, `Instant` cannot serve as the inner pacer of a timing test. It returns at once, so its true span is close to zero, and a recorded zero would be hard to tell from a correct reading. I keep it for the test that compares lengths and runs, where returning at once is an advantage, and put two further pacers beside it. In the existing test I only add the run and the length of the first record, which are not checked today.

The first new pacer, `Busy`, loops until the process has spent `ms` of CPU time, then notes its own start and span. It uses the same `Stopwatch` from `clocks.h` that the window figures rest on, so its readings and the wrapper's can be compared directly. The wrapper's start must not be later than the inner start, its end must not be earlier than the inner end, and its CPU time must be at least the inner CPU time. I expect `MeasuringPacer::Pause` to start a stopwatch before the inner call and to read it afterwards, which probably is how it works, and these three relations follow from that order.

I prefer those relations to a fixed tolerance such as "within 1 ms of the requested length". On a loaded machine the process can be descheduled at any moment, and a tolerance would then fail without any fault in the code. With the relations, a delay outside the inner pause only widens the outer span, and a delay inside it widens both. Equality must be allowed, because two readings may fall in the same clock tick.

As an example, take `Pause(2)` around `Busy`. The inner span has at least 2,000,000 ns of CPU time, so a wrapper that always recorded zero CPU time would fail the new check, while with `Instant` the present test accepts the same record. In the timeline, asking for 100 ms today yields six zeros, of which the test sees only the count. Under the new shares it has to yield 0, 0.125, 0.375, 0.5, 0.625, 0.75, and the 0.25 of the wait must not appear among them.

A busy pause alone does not separate the two clocks well, since wall and CPU time are nearly equal when one core is kept busy. The second pacer, `Asleep`, therefore sleeps for `ms`. For a 5 ms pause the record must show at least 5,000,000 ns of wall time and less CPU time than wall time. If the two fields were swapped, or if the wall clock were read for both, the second condition would fail.

The cost is small: the busy pauses need 2 and 3 ms of CPU time and the sleep 5 ms. The sleep needs `<chrono>` and `<thread>`, and since the test now uses `Stopwatch` and `Span` by name, it should include `clocks.h` itself. The comment at the top says that the inner pacer returns at once and only notes what it was asked, which no longer describes all of them, so it has to name the three kinds.

@@ -1,10 +1,15 @@
 /*
- * Checks the reductions on a fixed timeline of records, and the wrapper with an inner pacer that
- * returns at once and only notes what it was asked.
+ * Checks the reductions on a fixed timeline of records, and the wrapper with inner pacers that
+ * return at once, keep a core busy or sleep.
  */
 #include "measuring_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+
+#include "clocks.h"
 
 namespace zorvel::bench {
 namespace {
@@ -22,9 +27,11 @@
 }
 
 // Two animations at 100 ms, then the computer's wait and its first frame in the second run.
+// No two pauses have the same CPU share, so a share taken from the wrong pause shows.
 const std::vector<PauseRecord> kRecords = {
-    At(0, 100, 0),     At(101, 100, 0),        At(203, 100, 0),  At(500, 100, 1),
-    At(600.5, 100, 1), At(700, 1000, 1, 0.25), At(1800, 100, 1),
+    At(0, 100, 0),          At(101, 100, 0, 0.125),   At(203, 100, 0, 0.375),
+    At(500, 100, 1, 0.5),   At(600.5, 100, 1, 0.625), At(700, 1000, 1, 0.25),
+    At(1800, 100, 1, 0.75),
 };
 
 struct FrameCase {
@@ -57,8 +64,9 @@
 
 TEST(CpuShares, OnlyOfPausesOfTheGivenLength) {
     EXPECT_EQ(CpuShares(kRecords, 1000), std::vector<double>{0.25});
-    // Six of the seven records are 100 ms pauses; their shares are all zero.
-    EXPECT_EQ(CpuShares(kRecords, 100).size(), 6u);
+    EXPECT_EQ(CpuShares(kRecords, 100),
+              (std::vector<double>{0, 0.125, 0.375, 0.5, 0.625, 0.75}));
+    EXPECT_TRUE(CpuShares(kRecords, 50).empty());
 }
 
 class Instant final : public ui::Pacer {
@@ -66,6 +74,26 @@
     // Returns at once, so the test runs without waiting and can compare the lengths passed on.
     void Pause(unsigned ms) override { asked.push_back(ms); }
     std::vector<unsigned> asked;
+};
+
+class Busy final : public ui::Pacer {
+  public:
+    // Spends `ms` of CPU time and notes its own span, which the wrapper's has to enclose.
+    void Pause(unsigned ms) override {
+        Stopwatch watch;
+        while (watch.Elapsed().cpuNs < ms * kMs) {
+        }
+        startsNs.push_back(watch.StartNs());
+        spans.push_back(watch.Elapsed());
+    }
+    std::vector<std::int64_t> startsNs;
+    std::vector<Span> spans;
+};
+
+class Asleep final : public ui::Pacer {
+  public:
+    // Lets `ms` of wall time pass at next to no CPU time.
+    void Pause(unsigned ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
 TEST(MeasuringPacer, PassesEveryPauseOnAndNumbersTheRuns) {
@@ -78,6 +106,8 @@
     pacer.Pause(1000);
     EXPECT_EQ(instant.asked, (std::vector<unsigned>{100, 100, 1000}));
     ASSERT_EQ(pacer.Records().size(), 3u);
+    EXPECT_EQ(pacer.Records()[0].run, 0);
+    EXPECT_EQ(pacer.Records()[0].ms, 100u);
     EXPECT_EQ(pacer.Records()[1].run, 0);
     EXPECT_EQ(pacer.Records()[2].run, 1);
     EXPECT_EQ(pacer.Records()[2].ms, 1000u);
@@ -86,5 +116,30 @@
     EXPECT_LE(pacer.Records()[0].startNs, pacer.Records()[1].startNs);
 }
 
+TEST(MeasuringPacer, SpansEncloseTheInnerPause) {
+    auto inner = std::make_unique<Busy>();
+    const Busy& busy = *inner;
+    MeasuringPacer pacer(std::move(inner));
+    pacer.Pause(2);
+    pacer.Pause(3);
+    ASSERT_EQ(pacer.Records().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PauseRecord& record = pacer.Records()[i];
+        const std::int64_t innerEndNs = busy.startsNs[i] + busy.spans[i].wallNs;
+        EXPECT_LE(record.startNs, busy.startsNs[i]) << "pause " << i;
+        EXPECT_GE(record.startNs + record.span.wallNs, innerEndNs) << "pause " << i;
+        EXPECT_GE(record.span.cpuNs, busy.spans[i].cpuNs) << "pause " << i;
+    }
+}
+
+TEST(MeasuringPacer, ASleepingPauseTakesMoreWallThanCpuTime) {
+    MeasuringPacer pacer(std::make_unique<Asleep>());
+    pacer.Pause(5);
+    ASSERT_EQ(pacer.Records().size(), 1u);
+    const Span& span = pacer.Records()[0].span;
+    EXPECT_GE(span.wallNs, 5 * kMs);
+    EXPECT_LT(span.cpuNs, span.wallNs);
+}
+
 }  // namespace
 }  // namespace zorvel::bench
